`convert` with `--list` and `--slot` does avoidable work. With `--sort` it orders all the recordings before it checks the options, so a run that is then refused has paid for a sort nobody uses; with a large folder on the command line, that sort is most of what a refusal does. After a conversion, the current folder and the name of the success outcome are also looked up again for each image set into a slot. Refusals should come without sorting, and this bookkeeping should be cheap per image. Messages, JSON output, slot contents and conversion order must stay the same.

`RunConvertCommand` copies the positional arguments into `context.recordings` and, when `--sort` is set, calls `SortByName` straight away. Only then does it compare `--list` with `--slot`, and later it checks the first slot through `FirstSlot`. The sort is a natural-order comparison of file names, digits as numbers and letters without regard to case, so each comparison costs more than a plain string compare. A shell glob can easily pass thousands of names, and a refused run then throws the ordered list away.

The second cost is in `SetConverted`. For each file it calls `OutcomeName(CommandOutcome::kSuccess)`, although that value cannot change during the loop. It also builds a `QFileInfo` per image and asks for `absoluteFilePath()`, which reads the current folder from the system whenever the image path is relative. Finally, it hands the message to `TextList` with `<<`, which takes a `const Text&` and therefore copies the finished text, including its vector of arguments, while the temporary is about to die.

I should be honest about scale. A run fits in 240 slots, and converting the audio probably dwarfs this loop, so the gain on a successful run is small. The refused run is the clearer win, because there the sort is the part that grows with the number of arguments. Both changes are simple enough to be worth making together, since they remove repeated or useless work from the same command.

For the sort, the order matters only to the conversion itself and to the slots derived from its result. I therefore put the sort and the call to `RunConvert` together in a small helper, `ConvertInOrder`, and use it for the plain conversion and for the list conversion. The alternative is to leave `SortByName` in the command and repeat the `--sort` test before each `RunConvert` call, but then a later call could easily forget it. The mismatch test and the slot checks do not look at the order of the names, so postponing the sort cannot change what they say.

For the paths, I read `QDir::current()` once before the loop and resolve each image with `here.absoluteFilePath(image)`. That function alone is not a full replacement, because it joins the paths without removing `.` and `..` segments, whereas `QFileInfo::absoluteFilePath()` returns a clean path. `FullPath` therefore passes the result through `QDir::cleanPath`. Reading the folder once is safe, since nothing in the loop changes the current folder. For an absolute image path, `QDir` returns it as it is and only the cleaning applies.

Take a current folder of `/work`, a first slot of 10 and a third file whose image is `../out/c.bin`. The present code computes slot 12 and the path `/out/c.bin`, after reading the current folder for that file. The new code gives the same slot and path from the folder it read before the loop. Without the cleaning step it would store `/work/../out/c.bin`, which would change the saved list and the message. That is the mistake I most want to avoid here.

For the refusal, take `--sort --list a.ini` with `10.wav` and `2.wav` but no `--slot`. Today `context.recordings` is first reordered to `2.wav`, `10.wav`, and then the usage error is returned. With the new lines the same usage error is returned and the recordings stay in the order given. That leftover order is the one difference in state, and a caller probably does not read the recordings after a refusal. With `--slot 1` added, the sort runs immediately before the conversion, so `2.wav` still goes to slot 1 and `10.wav` to slot 2.

The messages become a `push_back` of the temporary returned by `Arg`, which is an rvalue, so the text and its arguments are moved. I also reserve room for one message per file on top of those the conversion has already reported. Failed files leave a little of that unused, which is harmless. I keep the outcome name in a `const auto` variable so that it has whatever type `OutcomeName` returns and the comparison means what it does now. An empty image path beside a successful outcome would resolve differently, but a successful conversion probably always names its image.

Tests should pin down results and not timings. One should convert with a relative `--out` containing `..` and check the full, clean path in the message, in the JSON `slots` array and in the list file. Another should run `--sort` with names such as `2.wav` and `10.wav`, both with and without a list, and check the order. A run with one failing recording should show that the following images still land at `first + i` and that the failed slot keeps its old value.

@@ -1,5 +1,5 @@
 // convert --list --slot: a run of recordings into consecutive slots of a list file.
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonArray>
 
 #include "CliConvertList.h"
@@ -18,18 +18,36 @@
     return false;
 }
 
+// The conversion itself, the recordings in the order asked for. They are sorted only here, so
+// that a run refused before it does not pay for the sort.
+Report ConvertInOrder(CliContext& context, const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("sort"))) SortByName(context.recordings);
+    return RunConvert(context, parser);
+}
+
+// The full path of an image, as the window keeps them: --out may be relative to `here`, the
+// current folder, which is read once for the whole run.
+QString FullPath(const QDir& here, const QString& image) {
+    // absoluteFilePath alone would keep "." and ".." in the path.
+    return QDir::cleanPath(here.absoluteFilePath(image));
+}
+
 // Sets the slot of each recording converted; a recording that failed leaves its slot as it was.
 QJsonArray SetConverted(const QJsonArray& files, int first, SlotList& slots, Report& report) {
+    // The same for every file: looked up once, not per image.
+    const QDir here = QDir::current();
+    const auto converted = OutcomeName(CommandOutcome::kSuccess);
+    report.messages.reserve(report.messages.size() + static_cast<size_t>(files.size()));
     QJsonArray set;
     for (int i = 0; i < files.size(); ++i) {
         const QJsonObject file = files[i].toObject();
-        if (file.value(QStringLiteral("outcome")).toString() != OutcomeName(CommandOutcome::kSuccess))
-            continue;
-        // Full paths, as the window keeps them: --out may be relative to here.
-        const QString image = QFileInfo(file.value(QStringLiteral("image")).toString()).absoluteFilePath();
-        slots.Fill(first + i, image, 0);
-        report.messages << TextOf("ConvertList", "File number %1: %2").Arg(first + i).Arg(image);
-        set.append(QJsonObject{{QStringLiteral("slot"), first + i}, {QStringLiteral("image"), image}});
+        if (file.value(QStringLiteral("outcome")).toString() != converted) continue;
+        const int slot = first + i;
+        const QString image = FullPath(here, file.value(QStringLiteral("image")).toString());
+        slots.Fill(slot, image, 0);
+        // Moved in: << would copy the text and its arguments.
+        report.messages.push_back(TextOf("ConvertList", "File number %1: %2").Arg(slot).Arg(image));
+        set.append(QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("image"), image}});
     }
     return set;
 }
@@ -45,16 +63,16 @@
 
 Report RunConvertCommand(CliContext& context, const QCommandLineParser& parser) {
     context.recordings = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("sort"))) SortByName(context.recordings);
     const bool toList = parser.isSet(QStringLiteral("list"));
     if (toList != parser.isSet(QStringLiteral("slot"))) {
         Report report;
         report.RefuseUsage(QStringLiteral("--list and --slot go together"));
         return report;
     }
-    if (!toList || context.recordings.isEmpty()) return RunConvert(context, parser);
+    if (!toList || context.recordings.isEmpty()) return ConvertInOrder(context, parser);
 
-    // Everything that would refuse the run is said before the first image is written.
+    // Everything that would refuse the run is said before the recordings are sorted and the
+    // first image is written.
     Report report;
     int first = 0;
     if (!FirstSlot(parser, first, report)) return report;
@@ -72,7 +90,7 @@
         return report;
     }
 
-    report = RunConvert(context, parser);
+    report = ConvertInOrder(context, parser);
     const QJsonArray set = SetConverted(report.data.value(QStringLiteral("files")).toArray(), first, slots, report);
     report.data.insert(QStringLiteral("list"), listPath);
     report.data.insert(QStringLiteral("slots"), set);
